The cancellation tests for simulated device requests cope badly with a request that ends without waiting. If the worker's Identify command or delay returns at once, the test thread polls forever, so a regression shows up as a stuck run instead of a failed check. Such a test should fail and say what happened.

Coverage also has holes at the edges. We need a request made by a worker that is already cancelled, and a hung command, not just a slow one, that is ended by a power cut or by a re-enumeration without the drive.

The tests here share one pattern: a worker thread issues an Identify command or a `Delay`, the test thread polls until the worker is asleep on the virtual clock, and then something ends the wait. The weak point is the polling. `UntilWaiting` loops on `sim.clock.Sleepers() < 1` and looks at nothing else, so it silently assumes that the worker always goes to sleep.

That assumption breaks in exactly the situation a regression would create. Suppose the slow or hang rule no longer matches the Identify opcode. `ReadNvmeIdentify` then returns true straight away, the worker sets `done` to true and exits, and `Sleepers()` stays at 0. With the present loop the test thread yields forever. The run hangs, and nobody learns that the command was answered without waiting.

The first test has the same flaw in another form. It loops while `sim.clock.ElapsedMs() < 120000` and checks `done` only after the loop. Time on a `VirtualClock` moves only when threads sleep or a test advances it, so a hung command that returns at 0 ms leaves the clock at 0 and the loop never ends. The `EXPECT_FALSE(done)` that would report the problem is never reached.

The delay test has its own copy of the loop on `vc.Sleepers() < 1`. If `Delay(10000)` returned 0 at once, the test would spin, even though the later `EXPECT_EQ(elapsed, 0u)` would be satisfied by that value. It therefore needs a separate sign that the worker has finished, because the elapsed value alone cannot tell a cancelled wait from no wait at all. An atomic `ended`, set after `Delay` returns, gives that sign.

The fixture already has what it needs, since `done` is atomic and is the last thing the worker writes. `UntilWaiting` can return false as soon as it sees `done`, and true once a sleeper appears. For the early-return example above, it now gives false and `ASSERT_TRUE(UntilWaiting())` fails with a message that includes the worker's `error`. Reading `error` there is safe because it was written before `done`. In the normal case the worker sleeps, `done` is false and the result is true, so the test goes on as it does now.

I considered a wall-clock limit on the polling loops instead. It would also stop the spinning, but it needs a number that suits slow build machines, and it would report only that something took too long. The `done` flag gives the exact reason at once and keeps real time out of tests that are built on virtual time.

A fatal assertion changes how a test can end, though. Until now each test ran through to its own `worker.join()`, whereas an early return in the body can leave a worker still waiting. A `TearDown` that stops and joins a joinable worker covers this, while the simulated station and clock that the worker uses are still alive. After a normal run the worker has already been joined and `TearDown` does nothing.

Now that `UntilWaiting` reads `done`, a stale true from an earlier request would make it give up wrongly. The loop over the cases clears `done` by hand today. I prefer to clear all the kept results in `StartIdentify`, before the thread starts, so a test that issues several requests cannot forget it. The worker always overwrites `ok` and `error` before it is joined, so resetting those two is tidiness rather than a cure for a present fault.

On coverage, the delay test already checks a delay that starts cancelled, but I find no counterpart here for a device request. It is a natural edge, because a worker can be cancelled between deciding to read Identify and reaching the drive. `StartIdentify` therefore takes a flag that holds the worker back until its own token is set. The test calls `request_stop()`, and only then does the worker issue the command, so the order is certain and does not depend on thread scheduling.

I run that case with both a hung and a slow command. With `Slow(kIdentify, 60000)` and the token already set, I expect `ok` false, `error` equal to `kOperationAborted` (995) and a clock still at 0. A participant place is reserved for the whole test, so time cannot move and the wait cannot end by running out. Afterwards the test clears the fault rules and reads Identify from its own thread, which must succeed, since the cancel belongs to the worker. Clearing first keeps this independent of whether the rule had already fired.

The other gap is in the table of cases. Each of them uses the slow rule, while the comment on `FaultRule::Action::Hang` promises that a hung request also ends with 995 when the device loses power or leaves the tree. A hang is probably implemented as repeated short waits rather than one long one, so the slow cases do not prove the promise. I give `Case` a `fault` member that defaults to the slow rule, which leaves the three existing rows untouched, and add two rows with the hang rule. I leave out a hung row for the worker's cancel, because the first test already cancels a hung command.

Nesting a loop over faults around the loop over cases would also work, but it would indent the whole body further and repeat the hung command with a cancelled worker. A defaulted member is smaller, and each row then states what is special about it. The comment above that test speaks only of a slow command, so it has to mention the hung one as well.

One limit remains, and I accept it. If the program ignored a cancel altogether, the `join()` after it would still block, because the worker really would be waiting forever; these tests cannot turn that into a clean failure without ending the wait some other way. What they should pin down is that a request which never waits is reported as such, that a cancel set beforehand has the same result as one that arrives during the wait, and that a power cut or a lost device frees a hung command without time moving.

@@ -26,9 +26,22 @@
         drive = sim.station.Drives().front();
         SimStation::ListPhysicalDrive(device, 1, devflag::kNvmeMiniport, 2);
     }
+    // A test that ends early may leave its worker waiting: end it while the station still lives.
+    void TearDown() override {
+        if (worker.joinable()) {
+            worker.request_stop();
+            worker.join();
+        }
+    }
     // Reads Identify on a worker with its own stop token; the worker's error is kept.
-    void StartIdentify() {
-        worker = std::jthread([this](std::stop_token stop) {
+    // startCancelled: the request is made only once the worker has been cancelled.
+    void StartIdentify(bool startCancelled = false) {
+        ok = true;
+        error = 0;
+        endedAt = 0;
+        done = false;
+        worker = std::jthread([this, startCancelled](std::stop_token stop) {
+            while (startCancelled && !stop.stop_requested()) std::this_thread::yield();
             plat::ScopedThreadStopToken token(stop);
             uint8_t id[4096];
             ok = ReadNvmeIdentify(device, id, 0, true);
@@ -37,8 +50,13 @@
             done = true;
         });
     }
-    void UntilWaiting() {
-        while (sim.clock.Sleepers() < 1) std::this_thread::yield();
+    // True once the worker's request waits; false when it ended without waiting.
+    bool UntilWaiting() {
+        while (sim.clock.Sleepers() < 1) {
+            if (done) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     SimStation sim;
@@ -55,8 +73,8 @@
     drive->Faults().Add(sim::FaultRule::HangUntilCancelled(kIdentify));
     StartIdentify();
     // Time runs on while the command hangs, far past any request time-out.
-    while (sim.clock.ElapsedMs() < 120000) std::this_thread::yield();
-    EXPECT_FALSE(done);
+    while (!done && sim.clock.ElapsedMs() < 120000) std::this_thread::yield();
+    ASSERT_FALSE(done) << "the hung command ended by itself, error " << error;
     worker.request_stop();
     const uint64_t cancelledAt = sim.clock.ElapsedMs();  // at or after the moment of the cancel
     worker.join();
@@ -69,14 +87,45 @@
     EXPECT_TRUE(sim.Balanced());
 }
 
-// A slow command waits while a participant place is reserved, so time stands
+// A worker may be cancelled before its request reaches the drive: the request
+// ends like one that is cancelled while it waits.
+TEST_F(CancellableIoTest, RequestOfAnAlreadyCancelledWorkerIsAborted) {
+    const sim::FaultRule faults[] = {
+        sim::FaultRule::HangUntilCancelled(kIdentify),
+        sim::FaultRule::Slow(kIdentify, 60000),
+    };
+    plat::ClockParticipants standStill(1);
+    for (const sim::FaultRule& fault : faults) {
+        SCOPED_TRACE(fault.action == sim::FaultRule::Action::Hang ? "hung command" : "slow command");
+        drive->Faults().Add(fault);
+        StartIdentify(true);
+        worker.request_stop();
+        worker.join();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, plat::err::kOperationAborted);
+        EXPECT_EQ(sim.clock.ElapsedMs(), 0u);
+        // The cancel was the worker's alone: this thread's request is answered.
+        drive->Faults().Clear();
+        uint8_t id[4096];
+        EXPECT_TRUE(ReadNvmeIdentify(device, id, 0, true));
+    }
+    EXPECT_TRUE(sim.Balanced());
+}
+
+// A slow or hung command waits while a participant place is reserved, so time stands
 // still: what ends the wait must do so without time moving.
 TEST_F(CancellableIoTest, PowerCutReEnumerationAndCancelReachAWaitingCommandAtOnce) {
     struct Case {
         const char* name;
         std::function<void(CancellableIoTest&, sim::SlotPower&)> end;
+        sim::FaultRule fault = sim::FaultRule::Slow(kIdentify, 60000);
     };
     const Case cases[] = {
+        {"power cut, hung command", [](CancellableIoTest&, sim::SlotPower& slot) { slot.SetPower(false); },
+         sim::FaultRule::HangUntilCancelled(kIdentify)},
+        {"re-enumeration without the drive, hung command",
+         [](CancellableIoTest&, sim::SlotPower& slot) { slot.Rescan(false); },
+         sim::FaultRule::HangUntilCancelled(kIdentify)},
         {"power cut", [](CancellableIoTest&, sim::SlotPower& slot) { slot.SetPower(false); }},
         {"re-enumeration without the drive", [](CancellableIoTest&, sim::SlotPower& slot) { slot.Rescan(false); }},
         {"worker cancelled", [](CancellableIoTest& t, sim::SlotPower&) { t.worker.request_stop(); }},
@@ -86,11 +135,10 @@
         sim::SlotPower slot;
         slot.Insert(drive, {});
         drive->Faults().Clear();
-        drive->Faults().Add(sim::FaultRule::Slow(kIdentify, 60000));
+        drive->Faults().Add(c.fault);
         plat::ClockParticipants standStill(1);
-        done = false;
         StartIdentify();
-        UntilWaiting();
+        ASSERT_TRUE(UntilWaiting()) << "the command ended without waiting, error " << error;
         c.end(*this, slot);  // returns at once: the waiting command holds no lock
         worker.join();
         EXPECT_FALSE(ok);
@@ -105,7 +153,7 @@
     drive->Faults().Add(sim::FaultRule::HangUntilCancelled(kIdentify));
     plat::ClockParticipants standStill(1);
     StartIdentify();
-    UntilWaiting();
+    ASSERT_TRUE(UntilWaiting()) << "the command ended without waiting, error " << error;
     // A second request to the same drive runs while the first one hangs.
     StorageDevice other;
     SimStation::ListPhysicalDrive(other, 1, devflag::kNvmeMiniport, 2);
@@ -121,11 +169,14 @@
     plat::ScopedClock scope(&vc);
     plat::ClockParticipants standStill(1);
     uint32_t elapsed = 1;
+    std::atomic<bool> ended{false};
     std::jthread worker([&](std::stop_token stop) {
         plat::ScopedThreadStopToken token(stop);
         elapsed = Delay(10000);
+        ended = true;
     });
-    while (vc.Sleepers() < 1) std::this_thread::yield();
+    while (!ended && vc.Sleepers() < 1) std::this_thread::yield();
+    EXPECT_FALSE(ended) << "the delay ended without waiting";
     worker.request_stop();
     worker.join();
     EXPECT_EQ(elapsed, 0u);
